When a recorded run on a sound server fails one of its checks, the recording is already gone, so the failure messages are all that is left to work from. A gap that shows up only now and then on a loaded machine is hard to study that way. Let whoever runs the tests name a folder in TRELK_FAILED_RECORDINGS. A recorded run with a failed check should then leave its full recording there, with the expected sound beside it, and say where they are. Passing runs should leave no recording, and without the variable nothing should change.

After the recorder is stopped, `play_and_compare` loads the recording into `samples` and at once calls `std::filesystem::remove_all(recorder_dir)`. The checks on the sound itself come after that, starting with the `ASSERT_FALSE` that reports "nothing reached the sink". So when any of those checks fails, the file it speaks about no longer exists. What remains is the text of the failed check, and that text cannot show what a gap looked like or what came after it.

The early removal has a good reason. The comment above `recorder_dir` explains that recordings go on a memory file system where there is one, so that a slow disk never holds up the recorder. I don't want to weaken that by recording straight into a folder the user picks, because a slow disk there could cause the very gaps the test looks for. The samples are in memory by the time the recorder has ended, so I can write them out afterwards without affecting the run.

Keeping the files should be opt-in. An environment variable fits, because the header comment already describes `TRELK_REQUIRE_SOUND_SERVERS` as the way to change how these tests behave. I name the new one `TRELK_FAILED_RECORDINGS`, which stays distinct from `TRELK_RECORDINGS`, the entry in the server's environment that says where live recordings go. If the new variable is unset or empty, no file is written and no extra message appears.

The checks include `ASSERT_` macros, which return from the function at the point of failure. Code at the end of `play_and_compare` would therefore miss the worst cases, such as a recording with no sound in it. An object whose destructor does the work covers an early return and a normal one alike. Splitting the function in two, with the outer half looking at the result, would also work, but it would move many lines that have nothing to do with this need.

The destructor must know whether this particular run failed. `HasFailure()` answers for the whole test, and one test probably plays on several servers in turn, so a failure on the first server would make later, healthy runs look failed too. Instead I count the failed parts in the current test's result when `RecordingKeeper` is constructed and again when it is destroyed. Only a difference between the two counts means that a check failed in between.

This makes the place of construction matter. Today the checks on `run.exit_status` and `run.out` come before the recording is read. If the object were made after them, a run that exits with an error but sounds right would leave nothing behind. I therefore read the samples, remove `recorder_dir` and construct the keeper first, and let both checks follow. Neither check depends on the recording file, so their conditions and messages stay the same.

I write the whole recording, not just its sounding part, because the silence in front shows how late the sound came. That makes positions harder to find, so the message also gives the frame of the first sound and the total number of frames. The samples go out as raw 16-bit stereo, the format the recorder gives, and the expected sound is written in the same format. A WAV header would be handy for listening, but raw files can be compared byte for byte without skipping anything.

Take a server named `pulseaudio`, a load of `busy`, and a recording of 211,680 samples whose first nonzero sample has index 52,920. Suppose one check fails. At present the failure text is printed and the recording is gone. With the variable set to `/tmp/failed`, the run leaves `/tmp/failed/pulseaudio-busy.raw` with 423,360 bytes and `/tmp/failed/pulseaudio-busy-expected.raw` beside it, and the message says that the first sound is at frame 26460 of 105840. If the same run passes, both counts are equal and the destructor returns before it touches the folder.

A few edge cases need a decision. A missing folder is created, and if that fails, the error code is ignored because opening the files then fails as well and the message reports it. I use the non-throwing overload of `create_directories`, since an exception must not leave a destructor. An empty recording gives an empty file and "frame 0 of 0", which is still an honest record. A later failed run with the same server and load overwrites the earlier pair, so repeated runs don't fill the folder, and the class comment says so.

No check is loosened: each one keeps its condition, and a failure to write the files only prints a message, so it cannot turn a passing run into a failing one. I don't add a test for the keeper itself, because it would need a deliberately failing check inside this suite. It can be tried by hand by setting the variable and temporarily breaking an expectation. The comments at the top of the tests and above `recorder_dir` also need to mention the variable, since the second one now says only that the recording is removed once read.

@@ -9,6 +9,9 @@
 // The servers are started by scripts/sound-servers.sh; TRELK_SOUND_SERVERS
 // names its folder (scripts/test.sh and .ci/run set it). Without it the
 // tests skip and say why, unless TRELK_REQUIRE_SOUND_SERVERS is set (CI).
+//
+// When TRELK_FAILED_RECORDINGS names a folder, a recorded run with a failed
+// check leaves its recording there, and the expected sound beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +78,16 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// Writes samples as the recorder gives them, raw 16-bit stereo at
+// DEVICE_RATE_HZ; false on any failure.
+bool write_samples(const std::string& path, const std::vector<int16_t>& samples) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * 2));
+    file.close();
+    return file.good();
 }
 
 // The span from the first to the last sample off the middle.
@@ -140,6 +155,45 @@
 
 private:
     pid_t pid_;
+};
+
+// The checks of the running test that have failed so far.
+int failed_checks() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Writes a run's recording and the expected sound to the folder that
+// TRELK_FAILED_RECORDINGS names, when a check failed during its life; a check
+// that ends the function early counts too. A later failed run of the same
+// name overwrites the files.
+class RecordingKeeper {
+public:
+    RecordingKeeper(const std::string& run_name, const std::vector<int16_t>& recording,
+                    const std::vector<int16_t>& expected)
+        : run_name_(run_name), recording_(recording), expected_(expected), failed_before_(failed_checks()) {}
+    ~RecordingKeeper() {
+        const char* folder = std::getenv("TRELK_FAILED_RECORDINGS");
+        if (folder == nullptr || *folder == '\0' || failed_checks() == failed_before_) return;
+        std::error_code error;  // a folder that cannot be made shows in the writes
+        std::filesystem::create_directories(folder, error);
+        const std::string base = std::string(folder) + "/" + run_name_;
+        if (write_samples(base + ".raw", recording_) && write_samples(base + "-expected.raw", expected_))
+            std::cerr << "failed run: recording kept in " << base << ".raw (first sound at frame "
+                      << first_sound_frame(recording_) << " of " << recording_.size() / 2
+                      << "), the expected sound in " << base << "-expected.raw\n";
+        else
+            std::cerr << "failed run: could not keep its recording in " << folder << "\n";
+    }
+
+private:
+    std::string run_name_;
+    const std::vector<int16_t>& recording_;
+    const std::vector<int16_t>& expected_;
+    int failed_before_;
 };
 
 class SoundServer : public ::testing::Test {
@@ -191,7 +245,8 @@
         const std::string run_dir = dir + "/" + server.name + "-" + load;
         // The recording goes where the servers keep theirs (on a memory file
         // system where there is one), so that a slow disk never holds up the
-        // recorder; it is removed once read.
+        // recorder; it is removed once read. TRELK_FAILED_RECORDINGS plays no
+        // part here: that folder is written only after the recorder has ended.
         const auto recordings = server.environment.find("TRELK_RECORDINGS");
         const std::string recorder_dir =
             (recordings != server.environment.end() ? recordings->second : run_dir) + "/" +
@@ -219,11 +274,13 @@
             run_program({TRELK, dir + "/anim.fli", dir + "/voice.voc"}, environment, run_dir);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         recorder.wait(0);
+        const std::vector<int16_t> samples = samples_of(recording);
+        std::filesystem::remove_all(recorder_dir);
+        // Made before the first check on the run, so that it sees them all.
+        const RecordingKeeper keeper(server.name + "-" + load, samples, expected);
 
         EXPECT_EQ(run.exit_status, 0) << run.err;
         EXPECT_EQ(run.out, "") << "no Interrupt error, nor any other message";
-        const std::vector<int16_t> samples = samples_of(recording);
-        std::filesystem::remove_all(recorder_dir);
         const std::vector<int16_t> recorded = sounding(samples);
         ASSERT_FALSE(recorded.empty()) << "nothing reached the sink";
         const size_t first = first_sound_frame(samples);
